A date can only be typed with its month as a number. Someone who enters 5-Jan-25 or 5-January-2025 gets a refusal, although such a date is easier to read than 5.1.25 and leaves no doubt about which part is the month. Please accept English month names in typed dates, in full or shortened to at least three letters, in upper or lower case, with the usual separators. The name may come first or in the middle, whatever the date style. Checking and converting to neutral form must agree, and dates typed in digits must behave as before.

NormalizeDateText splits typed text at a separator and then lets Core.DateStyle decide which part is the month, the day and the year. Nothing in that path knows what a month name is. Each part is cut to four characters, padded to at least two with zeros, and placed by its position.

Take "5-Jan-25" in style 0. The parts are 5, Jan and 25, padding makes the first one 05, and style 0 joins them as they stand, so the result is "05/Jan/25". That text has nine characters, and CheckDateText accepts only eight or ten, so the date is refused. The name also sits in the day's place, because style 0 expects the month first.

A full name fails earlier. "5-January-2025" is cut to kMaxDate, which is 10, before it is split, so what remains is "5-January-". The year is gone, the middle part shrinks to "Janu", the empty last part becomes "00", and style 0 produces "05/Janu/00". That has ten characters and so passes the length test, and the refusal is probably left to a later digit test. Recognising names after the cut would therefore be too late.

There are two causes, then: names are never translated, and the length limit is sized for digits only. CheckDateText makes the same cut before it calls NormalizeDateText, so a fix in NormalizeDateText alone would still lose the year during checking. Both functions have to change together. Forms call CheckDateText and other program code calls NormalizeDateText directly, so the two must not disagree about a text.

I put the translation into MonthNameDigits. It takes one part, raises the ASCII letters to upper case, and compares the part with the beginning of each English name. Three letters is the minimum because the first three letters tell all twelve months apart, while "Ju" or "Ma" would not. Accepting any longer beginning covers "Sept" and "January" without a second table. A part longer than the name, such as "Mayor", does not match.

Next comes the question of order. A month name identifies itself, so its position should not depend on the style: people with style 0 settings still write 5-Jan-25. ArrangeNamedMonth looks for the name in the first part and then in the middle one, and puts the three parts into the neutral order of month, day, year. The final switch then runs as style 0 for such a text, since the parts are already sorted. I leave out a name in the last place, because I know of no usual date order that ends with the month.

The other two parts still need a rule. A part with four characters can only be a year, so it is taken as one wherever it stands. Otherwise style 1 means the year comes before the day, and every other style means the day comes first. "25.Jan.05" in style 1 is therefore 5 January 2025 in the current century, while in style 0 it is 25 January 2005. That follows the setting the user already has, which I prefer to guessing from the size of the numbers.

With this, "5-Jan-25" in style 0 gives "01/05/25", which has the eight characters CheckDateText wants. "5-January-2025" gives "01/05/2025", and so does "2025-Jan-5", because its first part has four digits. The neutral text is the same kind that numeric input produces, so the later tests in CheckDateText apply to it without a second set of rules. "30-Feb-2025" is handed on as "02/30/2025", which is for those tests to refuse.

Incomplete dates need care. In style 1, "Jan-25" would put 25 in the day's place and leave the year empty, and the padding would turn that into "00", an invented year. ArrangeNamedMonth therefore requires both remaining parts to be all digits, and AllDigits counts an empty string as no digits. "Jan-25" and "5-Jan-" are not treated as dates with a month name. They go through the numeric path, where the letters survive and keep them from becoming a date.

The same requirement protects numeric input followed by stray text. "01.01.2025-Jan-5" is cut today to "01.01.2025" and read as that date. Split without the cut, it has a month name in the middle, but its first part contains dots, so it is not all digits. NormalizeDateText then falls back to splitting the text after the cut, exactly as now. That is why I split twice instead of simply raising kMaxDate: a higher limit would change how long numeric texts are read.

To split twice, the splitting has to become a helper, SplitDateText. It keeps the present order of preference, "-" before "." before "/", and the present treatment of two parts, where the second counts as the last and the middle stays empty. It must clear the middle part explicitly, because the second call reuses strings that the first has filled. When the shortened text has no separator, the function returns and leaves the text exactly as typed, as it does today.

In CheckDateText the local copy now takes the whole text and leaves the cut to NormalizeDateText. For numeric input that is the same cut, made once instead of twice. The one difference is a long text without a separator in its first ten characters, which stays long. It then fails the length test, and it could not have been accepted before either, since ten characters without a separator never have the neutral slashes.

A caller that keeps the typed text after a successful check now may keep a month name in it. Code that passes such a text through NormalizeDateText gets the neutral form. Whether some user of the fiscal year end reads its characters by position instead still has to be checked. I do not rewrite the caller's text in CheckDateText, because it takes a const reference and only answers yes or no.

Tests should cover "5-Jan-25", "5-JANUARY-2025" and "Jan/5/2025" in styles 0, 1, 2 and 3, remembering that style 1 reads "5-Jan-25" as year 5 and day 25. They should pin "29-Feb-2024" as accepted, and "31-Sep-2025", "5-Ja-25", "Jan-25" and "5-Jan-" as refused. Two numeric checks belong beside them: "5.1.25" in style 2 still becomes "01/05/25", and "12/25" in style 0 still becomes "12/00/25". Each accepted text should also be compared with its neutral form, so that a swapped day and year cannot pass unnoticed.

@@ -1,7 +1,7 @@
 // Dates and times of day as text in the current date style.
 //
 // Neutral form: MM/DD/YY or MM/DD/YYYY. Styles: 0 MM/DD/YY, 1 YY.MM.DD,
-// 3 DD-MM-YY, 2 and 4-6 DD.MM.YY.
+// 3 DD-MM-YY, 2 and 4-6 DD.MM.YY. A typed month may also be an English name, as in 5-Jan-25.
 #include "kernel/dates.h"
 
 #include <cmath>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Longest neutral form, MM/DD/YYYY. Typed text is cut to this length before it is split, and the
-// reassembled text is cut to it again.
+// Longest neutral form, MM/DD/YYYY. Typed text is cut to this length before it is split, unless
+// its month is a name, and the reassembled text is cut to it again.
 constexpr size_t kMaxDate = 10;
 
 // Str(value:width): right-aligned in width, wider values at full width.
@@ -42,6 +42,25 @@
   return v;
 }
 
+// "01" to "12" for an English month name in any case, in full or shortened to at least three
+// letters, which are enough to tell the months apart. Empty when the part is no month name.
+std::string MonthNameDigits(const std::string& part) {
+  static const char* const kNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  if (part.size() < 3) return std::string();
+  std::string upper = part;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (int i = 0; i < 12; ++i) {
+    if (std::string(kNames[i]).compare(0, upper.size(), upper) != 0) continue;
+    std::string digits = Str(i + 1, 2);
+    ZeroFillBlanks(digits);
+    return digits;
+  }
+  return std::string();
+}
+
 // The month indexes the table directly, so it must already be known to lie in 1..12.
 int DaysInMonth(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,6 +68,46 @@
   return kDays[month - 1];
 }
 
+// Splits at "-", else ".", else "/"; false when the text holds none of them.
+bool SplitDateText(const std::string& t, std::string& p1, std::string& p2, std::string& p3) {
+  for (char sep : {'-', '.', '/'}) {
+    size_t first = t.find(sep);
+    if (first == std::string::npos) continue;
+    size_t second = t.find(sep, first + 1);
+    p1 = t.substr(0, first);
+    if (second == std::string::npos) {
+      // With two parts the second one is taken as the last and the middle stays empty. Padding
+      // turns it into "00", so in style 0 "12/25" gives "12/00/25", which fails as a day.
+      p2.clear();
+      p3 = t.substr(first + 1);
+    } else {
+      p2 = t.substr(first + 1, second - first - 1);
+      p3 = t.substr(second + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Puts the parts into the order month, day, year when the first or the middle one is a month
+// name; otherwise false, with the parts unchanged. Both other parts must be digits, so that a
+// missing year is not padded to "00" and taken for a real one.
+bool ArrangeNamedMonth(std::string& p1, std::string& p2, std::string& p3) {
+  std::string month = MonthNameDigits(p1);
+  std::string first = p2, last = p3;
+  if (month.empty()) {
+    month = MonthNameDigits(p2);
+    first = p1;
+  }
+  if (month.empty() || !AllDigits(first) || !AllDigits(last)) return false;
+  // Four digits can only be the year; otherwise the style tells whether it precedes the day.
+  bool yearFirst = first.size() == 4 || (Core.DateStyle == 1 && last.size() != 4);
+  p1 = month;
+  p2 = yearFirst ? last : first;
+  p3 = yearFirst ? first : last;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -67,41 +126,24 @@
     if (c == ' ') c = '0';
 }
 
-// The separator only splits the text; Core.DateStyle alone decides which part is day, month or
-// year. In style 2, "5.1.25" splits into 05, 01 and 25 and becomes "01/05/25". The result is
-// merely rearranged, not checked as a date.
+// The separator only splits the text; Core.DateStyle decides which part is day, month or year,
+// except that a month name is the month wherever ArrangeNamedMonth finds it. In style 2, "5.1.25"
+// splits into 05, 01 and 25 and becomes "01/05/25", as does "5-Jan-25". The result is merely
+// rearranged, not checked as a date.
 void NormalizeDateText(std::string& text) {
-  std::string t = text.substr(0, kMaxDate);
-  char sep;
-  if (t.find('-') != std::string::npos) {
-    sep = '-';
-  } else if (t.find('.') != std::string::npos) {
-    sep = '.';
-  } else if (t.find('/') != std::string::npos) {
-    sep = '/';
-  } else {
-    // Without a separator the text stays exactly as typed, and CheckDateText has to reject it.
-    return;
-  }
-  size_t first = t.find(sep);
-  std::string p1 = t.substr(0, first);
-  std::string rest = t.substr(first + 1);
-  std::string p2, p3;
-  size_t second = rest.find(sep);
-  if (second == std::string::npos) {
-    // With two parts the second one is taken as the last and the middle stays empty. The padding
-    // below turns it into "00", so in style 0 "12/25" gives "12/00/25", which fails as a day.
-    p3 = rest;
-  } else {
-    p2 = rest.substr(0, second);
-    p3 = rest.substr(second + 1);
-  }
+  std::string p1, p2, p3;
+  // A month name can push the year past kMaxDate, so it is looked for in the uncut text.
+  bool named = SplitDateText(text, p1, p2, p3) && ArrangeNamedMonth(p1, p2, p3);
+  // Without a separator the text stays exactly as typed, and CheckDateText has to reject it.
+  if (!named && !SplitDateText(text.substr(0, kMaxDate), p1, p2, p3)) return;
   for (std::string* p : {&p1, &p2, &p3}) {
     *p = p->substr(0, 4);
     if (p->size() < 2) p->insert(0, 2 - p->size(), '0');
   }
   std::string out;
-  switch (Core.DateStyle) {
+  // With a month name the parts are in neutral order already, which is that of style 0.
+  int order = named ? 0 : Core.DateStyle;
+  switch (order) {
     case 0:
       out = p1 + "/" + p2 + "/" + p3;
       break;
@@ -135,7 +177,8 @@
 }
 
 bool CheckDateText(const std::string& text) {
-  std::string t = text.substr(0, kMaxDate);
+  // NormalizeDateText makes the cut to kMaxDate itself, after it has looked for a month name.
+  std::string t = text;
   NormalizeDateText(t);
   // Eight characters mean a two-digit year, ten a four-digit one. A year typed as 202 gives nine
   // and is refused here.
